When two searches disagree, the difference lines often don't say what differs. Two hits on the same particle at the same fraction print identically on both sides even when the hit point or normal is what differs. A segment always shows as -1. A box line gives just two counts, which may be equal. Each line should carry enough to start looking: the differing point and normal values for hits on the same thing, the segment's index, and for boxes the particles found by one side alone, or that only order or repetition differs. Long particle lists should be cut short. Keep the existing start of each line.

A `RayAnswer` is compared whole: both pointers and all five words of `bits`. The text made from it is much poorer. `describe` prints the kind of thing hit, an index and the fraction from `bits[4]`, so a disagreement in the other four words is detected and then left out of the line that reports it.

Take a ray where both searches hit particle 12 at fraction 0.25, but one gives x as 10.5 and the other gives the next float up. Today the line ends in "particle 12 at fraction 0.25 against particle 12 at fraction 0.25", which reads like a false alarm. With the new text the same line continues with "; x 10.5 against 10.500001", and the reader knows at once that the hit point is at fault and the choice of particle is not.

Segments have a simpler problem. `describe` passes -1 whenever `answer.particle` is null, and its comment says that a segment has no index to show. That is wrong, because `Polyseg` has an `index` field, its position in `polysegs`. Two hits on different segments at one fraction therefore print the same text. Reading `answer.segment->index` in that branch is safe, since the function has already returned "nothing" when both pointers are null.

The benchmark passes a filter called `circlesonly` to its raycasts, so segment hits probably do not reach these lines from there today. `answerof` still stores the segment pointer and `describe` still has a branch for it, so I want that branch to be right instead of documented as a limitation.

For boxes, the line gives the box and two sizes. If ours holds particles 3, 7 and 9 and the other list holds 3, 8 and 9, the line says "3 particles against 3" and stops. The new line keeps that text and adds "; only in ours: 7; only in the others: 8". Those indices are what someone needs to look up the circles and see which search is wrong.

I keep the present beginning of every line and append the detail after a semicolon. The benchmark hands the returned vectors to its reporting, so one difference must stay one string, and the number of strings must not move. Both conditions for skipping an equal pair stay as they are, so only the content of a line changes.

For rays, I add the value detail only when both pointers match. If the searches hit different things, the points and normals will usually differ as well, and listing them would bury the fact that matters, which `describe` already shows. The fraction is left out of the detail for a similar reason: it is printed on both sides already. Within the detail only the words that differ appear, compared as bits and printed with nine significant digits, as the fraction is. Comparing bits also means that 0 and -0 count as different, and `%.9g` prints them differently.

For boxes, a plain `std::find` of each particle in the other list is enough. It is quadratic in the size of the answers, but it runs only for a pair that has already been found unequal, so agreeing searches pay nothing. Sorting copies and using `std::set_difference` would be faster on huge answers, but it would need an ordering by index and would lose the order in which the search returned its particles. That is not worth it for a diagnostic.

Finding nothing on one side only does not prove that just the order differs. A search that visits a particle through two grid cells could return it twice, and then every particle is present in both lists while the sizes differ. I use `std::is_permutation` to separate the cases: a true permutation is reported as another order, and anything else left at that point must be a difference in repetition. Comparing sizes alone would mislabel 3, 3, 7 against 3, 7, 7.

A badly broken search could miss hundreds of particles in one box, so each list of indices stops at eight and counts the remainder. Eleven particles missing from one side give eight indices followed by " and 3 more". The counts at the start of the line still show the full sizes.

The detail now reads `index` through the particles in a box answer, where the sizes alone needed no dereference. Those are shared pointers, so the particles stay alive with the answers. For rays the pointers are borrowed, and the comment above `answerof` warns about the particle only. It has to cover a segment too, because `describe` now reads through that pointer. The comment at the top and the one in the box loop also need to describe the fuller text.

A test should pin down a pair of ray answers that share a particle and a fraction but differ in one normal component, and check that this component alone is named. It should also cover two different segments at equal fractions, and a hit against a miss, which must gain no suffix. For boxes I would check one particle exchanged for another, a reordered list, a repeated particle, and lists with eight and nine missing particles, since the cut falls between those two. Equal answers must still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Reduces query results to values that can be compared exactly, then walks two lists of answers
  * side by side. Two searches of our own are compared bit for bit and their differences come back
- * as text, while the comparison with Box2D comes back as counts. Entry i of each list must answer
- * question i. The walk stops at the end of the shorter list, so surplus answers are neither
- * compared nor counted.
+ * as text that names the values or particles that differ, while the comparison with Box2D comes
+ * back as counts. Entry i of each list must answer question i. The walk stops at the end of the
+ * shorter list, so surplus answers are neither compared nor counted.
  */
 #include "queryanswers.h"
 
@@ -15,21 +15,72 @@
 
 namespace {
 
-// Reads the fraction back out of bits[4], the last slot filled by answerof. A segment has no index
-// to show and prints -1. Nine significant digits tell any two different floats apart.
+// Reads the fraction back out of bits[4], the last slot filled by answerof. The index is a position
+// among the particles or among the segments, whichever the text names. Nine significant digits tell
+// any two different floats apart.
 std::string describe(const RayAnswer& answer) {
     if (answer.particle == nullptr && answer.segment == nullptr) return "nothing";
     char text[96];
     std::snprintf(
         text, sizeof text, "%s %d at fraction %.9g", answer.particle ? "particle" : "segment",
-        answer.particle ? answer.particle->index : -1, std::bit_cast<float>(answer.bits[4]));
+        answer.particle ? answer.particle->index : answer.segment->index,
+        std::bit_cast<float>(answer.bits[4]));
     return text;
+}
+
+// Names the values other than the fraction in which two hits on the same particle or segment
+// differ. Hits on different things give an empty string: describe tells those apart already.
+std::string valuedetail(const RayAnswer& ours, const RayAnswer& others) {
+    if (ours.particle != others.particle || ours.segment != others.segment) return "";
+    // In the order in which answerof fills the first four slots of bits.
+    constexpr std::array<const char*, 4> names{"x", "y", "normal x", "normal y"};
+    std::string detail;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ours.bits[i] == others.bits[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.9g against %.9g", detail.empty() ? "; " : ", ",
+                      names[i], std::bit_cast<float>(ours.bits[i]),
+                      std::bit_cast<float>(others.bits[i]));
+        detail += text;
+    }
+    return detail;
+}
+
+// How many particles a line lists for one side before it only counts the rest.
+constexpr size_t shownindices = 8;
+
+// The indices of the particles in `some` that `rest` lacks, in the order of `some`, each after a
+// space. Empty when it lacks none.
+std::string lacking(const BoxAnswer& some, const BoxAnswer& rest) {
+    std::string list;
+    size_t count = 0;
+    for (const auto& particle : some) {
+        if (std::find(rest.begin(), rest.end(), particle) != rest.end()) continue;
+        if (++count <= shownindices) list += " " + std::to_string(particle->index);
+    }
+    if (count > shownindices) list += " and " + std::to_string(count - shownindices) + " more";
+    return list;
+}
+
+// Says how two unequal box answers differ.
+std::string boxdetail(const BoxAnswer& ours, const BoxAnswer& others) {
+    const std::string extra = lacking(ours, others);
+    const std::string missing = lacking(others, ours);
+    std::string detail;
+    if (!extra.empty()) detail += "; only in ours:" + extra;
+    if (!missing.empty()) detail += "; only in the others:" + missing;
+    if (!detail.empty()) return detail;
+    // Both hold the same particles, so the order differs or one of them is found more than once.
+    if (std::is_permutation(ours.begin(), ours.end(), others.begin(), others.end()))
+        return "; the same particles in another order";
+    return "; the same particles, some repeated";
 }
 
 }  // namespace
 
 // A miss gives null pointers and zero bits, so two misses compare equal. The pointers are borrowed
-// from the hit: the particle must still exist when describe or agreement reads its index.
+// from the hit: the particle or segment must still exist when describe or agreement reads its
+// index.
 RayAnswer answerof(const std::optional<physics::RayHit>& hit) {
     if (!hit) return {};
     return {hit->particle.get(),
@@ -50,7 +101,8 @@
         char text[128];
         std::snprintf(text, sizeof text, "ray %zu from (%.9g, %.9g) to (%.9g, %.9g): ", i,
                       rays[i].x1, rays[i].y1, rays[i].x2, rays[i].y2);
-        lines.push_back(text + describe(ours[i]) + " against " + describe(others[i]));
+        lines.push_back(text + describe(ours[i]) + " against " + describe(others[i]) +
+                        valuedetail(ours[i], others[i]));
     }
     return lines;
 }
@@ -61,14 +113,14 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < std::min(ours.size(), others.size()); ++i) {
         // Compares the pointers in order, so the same particles found in another order count as a
-        // difference, and the line then shows two equal sizes.
+        // difference. The line then shows two equal sizes and says that only the order differs.
         if (ours[i] == others[i]) continue;
         char text[160];
         std::snprintf(text, sizeof text,
                       "box %zu from (%.9g, %.9g) to (%.9g, %.9g): %zu particles against %zu", i,
                       boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom, ours[i].size(),
                       others[i].size());
-        lines.push_back(text);
+        lines.push_back(text + boxdetail(ours[i], others[i]));
     }
     return lines;
 }
